When a program run fails in the process benchmarks, the error says only "the program failed", and both rows for that program are missing from the results table, so a missed memory goal looks like one nobody set. Launcher output that contains no size is worse: it counts as a peak of 0.0 MiB and meets the limit. Make a failed run report which run it was and how it ended, and mention a failed "init" that came before it. Keep both rows in the table, marked as failed and not met. Treat a missing or zero size as a failure. Successful results stay as they are.

runProgram squeezes two different answers into one long: the peak in KiB when the run worked, and -1 when it did not. All the knowledge about a failure exists inside that function, because errno, the wait status and the launcher's output are there, but the return value discards it. The caller can only test kib < 0 and hand the fixed text "the program failed" to SkipWithError. Someone reading that text cannot tell a missing launcher from a crash or a rejected argument.

The second problem is what happens after that message. measureProcess returns straight away, and both addMeasure calls come after the loop, so neither the time row nor the memory row is ever created. The table that collects these measures then has no trace of the program. For the benchmark with a 64 MiB limit, this means that a goal disappears exactly when it most needs attention.

The third problem is a wrong success. The last statement of runProgram returns whatever strtol makes of the text, and strtol gives 0 for text that does not start with a number. Since 0 is not below 0, the caller accepts it. If every run prints something like "abc", peak stays 0, mib is 0.0, and the row reads "0.0 MiB" against "< 64 MiB" with met set to true. A real process always has some resident memory, so I can treat a figure of 0 or less as no measurement at all.

I want runProgram to return a small struct, Run, with peakKiB and an error string that is empty on success. The alternative closest to the present code is a set of different negative numbers, one for each cause. That would still need a table to turn numbers into text, and it would have no natural place for an exit status or a signal number. Printing the cause to stderr inside runProgram would be simpler, but the text would then be separated from the benchmark it belongs to, while SkipWithError already attaches its message to the right one.

The wait status should be examined before the output. When execv fails, the child leaves through _exit(127) and prints nothing, so checking the output first would report an empty pipe and hide the more useful status. With the status first, that run reads "exit status 127". A launcher killed by a signal gives the signal's number and its strsignal name. Only when the launcher ends normally with status 0 do I look at the text, and there I distinguish no output from output without a size. These statuses belong to the launcher, and how it passes on the status of the program it starts still has to be checked; probably a failing program shows up as a non-zero exit status.

A failed fork needs its own branch. Today pid is then -1, the child branch is skipped, and the code carries on to waitpid with -1, which means any child and not a particular one. It ends in the general failure only because nothing was written to the pipe. The new branch closes both ends of the pipe and returns the strerror text. It builds that text before calling close, since close is allowed to overwrite errno. The pipe failure gets the same kind of message.

The result of runProgram({"init"}) is ignored at present, and it is tempting to make a failure there fatal. I do not want that. The device root is shared between the runs of this process, so "init" runs on it again for the second benchmark, and it may well refuse a root that is already prepared. Stopping there could break a benchmark that works today. Instead I keep the result and mention it only when a measured run fails as well, since then it is a likely cause. If the measured runs succeed, a failed "init" stays as quiet as it is now.

The message should also say which run failed, because a failure in the first run suggests a wrong setup and a failure in a later one suggests state left behind. No extra counter is needed: the time is pushed into millis before the error is checked, so millis.size() is already the number of the current run, counted from 1. The clock is still read right after runProgram returns, so building the message does not affect any recorded time.

For the table, a helper called addFailure creates the same two titles that the success path uses, with the value "failed" and met set to false. The titles have to match exactly, because addMeasure replaces a row by its title. I mark the time row as not met too, although its goal is only "reported", since a figure that was never obtained should not count as good. If the benchmark's exit code depends on these flags, which is probable, a failed run will now affect it, and that is the right outcome. The detailed cause stays in the benchmark's error, which keeps the table cells short.

The memory goal's text is now needed in two places, so it moves into memoryGoal. It returns "reported" for a limit of 0 or less and "< 64 MiB" for 64, as the snprintf call does today. This also removes a format string chosen by a conditional, where one of the two formats ignored its argument. The judgement itself, limitMiB <= 0 || mib < limitMiB, stays where it is.

Take the 64 MiB case where the third run ends with status 1. At present the error is "the program failed" and no row exists. Afterwards the error is "run 3 failed: exit status 1", and the table has a time row and a memory row that both say "failed", the latter with the goal "< 64 MiB". A successful series with a highest peak of 51200 KiB gives "50.0 MiB" and a met goal both before and after. A peak of exactly 65536 KiB is 64.0 MiB and still misses the limit, because the comparison is strict.

A check of this should cover a program argument that makes the run fail, a launcher path that does not exist, and a stand-in launcher that prints "abc" or 0 and exits with status 0. The first two should give a message with an exit status, and the third should say that the output has no peak size. In all three cases both rows should be present and not met. A normal run should confirm that the titles, values and goal texts of a success are the same as now.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +33,28 @@
   return root;
 }
 
+// What one run of the program gave: its peak resident size, or the reason why there is none.
+struct Run {
+  long peakKiB;
+  std::string error;  // empty when the run succeeded
+};
+
 // Runs the program with `args` through the small launcher (see peak/main.cpp);
-// returns the program's peak resident size in KiB, or -1 when it failed.
-long runProgram(std::vector<std::string> args) {
+// returns the program's peak resident size, or how the run failed.
+Run runProgram(std::vector<std::string> args) {
   // The launcher's path goes first because execv below runs argv[0]; the program's path, "--root"
   // and the shared root follow, and then the caller's arguments.
   args.insert(args.begin(), {VL_PEAK_PATH, VL_APP_PATH, "--root", deviceRoot()});
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text is built first, because close may overwrite errno.
+    std::string error = std::string("no new process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {0, error};
+  }
   if (pid == 0) {
     // The launcher's standard output becomes the pipe, which is how its figure reaches the parent.
     dup2(out[1], 1);
@@ -51,7 +66,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers inherited from the parent, one
     // of which deletes the device root the parent still uses; the non-zero status makes the parent
-    // return -1.
+    // report a failed run.
     _exit(127);
   }
   // While the parent held its own write end open, the read below would wait forever if the
@@ -62,27 +77,58 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // No output, death by a signal and a non-zero exit status all count as failure; the text is
-  // zero-filled and one byte longer than the read, so strtol finds its end.
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtol(text, nullptr, 10);
+  // The status is looked at before the output, because a launcher that died or never started
+  // usually printed nothing either, and the status says more about the cause.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return {0, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (n <= 0) return {0, "no output from the launcher"};
+  // The text is zero-filled and one byte longer than the read, so strtol finds its end. It gives 0
+  // for text without a number, and no real process has a peak of 0.
+  long kib = std::strtol(text, nullptr, 10);
+  if (kib <= 0) return {0, "no peak size in the launcher's output"};
+  return {kib, ""};
+}
+
+// How the goal for the peak reads: a limit of 0 means that the peak is only reported, and 64 gives
+// the text "< 64 MiB".
+std::string memoryGoal(double limitMiB) {
+  if (limitMiB <= 0) return "reported";
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "< %.0f MiB", limitMiB);
+  return goal;
+}
+
+// Adds both rows of a program that could not be measured, so that it stands in the table as not
+// met instead of missing there. The titles are those that measureProcess uses for a success.
+void addFailure(const std::string& title, double limitMiB) {
+  addMeasure({title + ", time (median run)", "failed", "reported", false});
+  addMeasure({title + ", peak memory", "failed", memoryGoal(limitMiB), false});
 }
 
 void measureProcess(benchmark::State& state, const std::string& title, std::vector<std::string> args,
                     double limitMiB) {
-  // Prepares the root before the loop, so the timed runs don't include it.
-  runProgram({"init"});
+  // Prepares the root before the loop, so the timed runs don't include it. A failure doesn't stop
+  // the benchmark, since an earlier "init" may have left a usable root; it is only mentioned when
+  // a timed run fails too.
+  const Run init = runProgram({"init"});
   long peak = 0;
   std::vector<double> millis;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    long kib = runProgram(args);
+    Run run = runProgram(args);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (kib < 0) {
-      state.SkipWithError("the program failed");
+    if (!run.error.empty()) {
+      // The time of this run is already in millis, so the size is the run's number.
+      std::string message = "run " + std::to_string(millis.size()) + " failed: " + run.error;
+      if (!init.error.empty()) message += "; \"init\" failed before it: " + init.error;
+      state.SkipWithError(message.c_str());
+      addFailure(title, limitMiB);
       return;
     }
-    peak = std::max(peak, kib);
+    peak = std::max(peak, run.peakKiB);
   }
   std::sort(millis.begin(), millis.end());
   char time[32];
@@ -94,11 +140,8 @@
   state.counters["peak_MiB"] = mib;
   char value[32];
   std::snprintf(value, sizeof value, "%.1f MiB", mib);
-  char goal[32];
-  // A limit of 0 means the peak is only reported and counts as met; 64 gives the text "< 64 MiB"
-  // and is judged against the highest peak of the runs.
-  std::snprintf(goal, sizeof goal, limitMiB > 0 ? "< %.0f MiB" : "reported", limitMiB);
-  addMeasure({title + ", peak memory", value, goal, limitMiB <= 0 || mib < limitMiB});
+  // A limit of 0 counts as met; any other is judged against the highest peak of the runs.
+  addMeasure({title + ", peak memory", value, memoryGoal(limitMiB), limitMiB <= 0 || mib < limitMiB});
 }
 
 void BM_ProgramShowRootPage(benchmark::State& state) {
